The ResourceManager tests cannot tell which resource a release or a delete belongs to. The journal notes only a file name for those events, so when two folders both hold shared.bin, a manager that released the texture twice and never released the mesh would still pass. The check that all releases come before any delete has the same blind spot.

Make the tests hold every resource they load to exactly one release followed by one delete. Also cover the reversed registration order for a shared name, and files loaded through LoadPending before anyone calls GetResource.

The fakes write plain strings into the Journal. A load entry carries the loader's name, the path and the file name, but a release entry is just "release " plus name_, and a delete entry is just "delete " plus name_. FakeResource knows its kind_, yet neither entry mentions it. As long as every resource has a distinct name, that is enough to identify it. It stops being enough once two resources come from files of the same name, which is the situation the shared.bin test sets up.

At the end of that test the journal is cleared, ReleaseAll runs, and std::count looks for two entries "release shared.bin" and two entries "delete shared.bin". Suppose a manager called Release on the texture twice, skipped the mesh, and then deleted both. The journal would hold the same four strings as a correct run, and both counts would be 2. The mesh would have kept its device objects until its deletion, which is exactly what Release exists to prevent, and no check would notice.

The ReleaseAll test has the same weakness in another form. It clears the journal, expects four entries, and checks by prefix that the first two start with "release " and the last two with "delete ". With stone.png and tower.mesh loaded, the entries "release stone.png", "release stone.png", "delete stone.png", "delete tower.mesh" satisfy all of those checks. The test proves the order of the two phases but not that each resource takes part in both.

The cause is that the journal has no identity for a resource. The smallest repair would be to append kind_ to the strings, so that the texture and the mesh differ. That would settle shared.bin, because its two entries come from different loaders. It would not help when one loader name serves two folders, as the clone test does with "TextureLoader", and Loads() and the prefix checks would still have to take a sentence apart with find or rfind. I prefer to give each resource a number and to record an event as a small struct with a type, that number, the loader, the name and the path.

The number comes from a counter in the Journal, because the loaders, their clones and the resources all share the one Journal by reference. A counter in FakeLoader would restart in each clone, and two resources could then both be number 1. The counter increases only when a load really makes a resource. The first resource of a test is therefore 1 and the second is 2, which keeps the expected values readable.

A failed load needs some care. Today the load is recorded before the failing list is examined, so that an attempt that gives null still counts in Loads(). That has to stay, because the wood.png check relies on it to show that a failure is not retried. I look at the failing list first, give a failed attempt the number 0, record it, and only then return nullptr. In the ReleaseAll test the three load events then have the numbers 1 for stone.png, 2 for tower.mesh and 0 for wood.png, and Loads() is still 3.

With numbers in place, the rule about a resource's life can be stated once. LifeOf collects the event types for one number, and TearDown goes through the numbers from 1 to made and expects load, release, delete for each. For the faulty manager from the shared.bin example, resource 1 would give load, release, release, delete, and resource 2 would give load, delete, so both comparisons fail. A correct manager gives load, release, delete for both.

TearDown is the right place because the rule holds for any test that loads something, and a test added later gets the check without asking for it. It does impose a condition: a test that loads resources has to call ReleaseAll, and it must not empty the journal. The two tests that clear the events today therefore have to work differently. The manager is a local of the test body, so it is already gone when TearDown runs. A resource that ReleaseAll forgot but the destructor freed would slip through there, so the shared.bin test still counts two releases and two deletes directly after ReleaseAll.

Without clearing, the ReleaseAll test sees the whole history. After the three loads it expects seven events, with releases at positions 3 and 4 and deletes at positions 5 and 6. I compare only the types there, not which resource comes first. The manager keeps its resources in a hash table, so their order is probably a matter of hashing and not something this test should fix. The assignment to each resource is left to TearDown.

The second half of that test requests released and still pending names and expects an empty journal. It can instead keep a copy of the events taken after ReleaseAll and compare the journal with it, once after the requests and once after the second ReleaseAll. This is as strict as before, because any additional event makes the two lists differ.

The same structure lets me tighten two other places. In the shared.bin test, the last check on GetResourceAs only asks for some non-null texture, and I can keep the first pointer and require that same object. In the clone test, both loads carry the name "TextureLoader", and comparing the full events shows that tower.mesh is loaded from the mesh folder's text and stone.png from the texture folder's text.

Two cases are worth adding. RegisterBoth always registers the textures first, so a manager that favoured textures, or sorted by something else, could still look right. Registering the meshes first has to make the mesh the one that GetResource gives, with the texture left for LoadPending. The other case uses LoadPending before any GetResource. The manager promises to own what LoadPending returns, and GetResource keeps giving the first file of a name, so stone.png must come back as the same pointer without a second load, and the two shared.bin files must come in registration order.

I deliberately leave one thing unasserted. For a resource that LoadPending loaded under a name already taken, the tests require its own release before its own delete, but not that it is released before every other resource is deleted. I have not established how ReleaseAll orders those against the rest, so that would have to be checked in the manager first.

Failure messages matter too, because a struct without a stream operator would probably be printed as raw bytes. I add operator<< for the event type and for the event, so a mismatch reads like "load #1 stone.png by TextureLoader" followed by the path. The equality operator can be defaulted, since the engine's hash table already uses std::construct_at and the build is therefore C++20. Only ostream is needed as a further header, and the opening comment should mention the numbers, because they are what the checks now rest on.

@@ -4,7 +4,8 @@
  * request for a name runs the loader once, and later requests get the stored result. The fixture
  * builds a temporary folder tree and owns the Journal that loaders, their clones and the resources
  * write to through references. The tests then check which load, release and delete events occurred
- * and in what order.
+ * and in what order. Each resource made has a number of its own in the journal, so that two from
+ * files of the same name stay apart, and TearDown checks the whole life of every one of them.
  */
 #include "Core/ResourceManager.h"
 
@@ -18,36 +19,86 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace
 {
+enum class EventType
+{
+    Load,
+    Release,
+    Delete
+};
+
+/// One thing that happened to a fake resource.
+struct Event
+{
+    EventType type;
+    int number; // which resource, counted from 1 in load order; 0 for a load that gave null
+    std::string loader;
+    std::string name;
+    std::string path; // empty except for a load
+
+    bool operator==(const Event& other) const = default;
+};
+
+// Both operators serve the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, EventType type)
+{
+    const char* const names[] = {"load", "release", "delete"};
+    return out << names[static_cast<int>(type)];
+}
+
+std::ostream& operator<<(std::ostream& out, const Event& event)
+{
+    return out << event.type << " #" << event.number << " " << event.name << " by " << event.loader << " "
+               << event.path;
+}
+
 /// What the fakes did, in order.
 struct Journal
 {
-    std::vector<std::string> events;
+    std::vector<Event> events;
     // Counted apart from events, because the temporary loaders passed at registration die too and
     // would otherwise put entries into a list that tests expect to be empty.
     int loadersDeleted = 0;
+    // How many resources were made, which is also the number of the newest.
+    int made = 0;
+
+    /// What happened to one resource, in order.
+    std::vector<EventType> LifeOf(int number) const
+    {
+        std::vector<EventType> life;
+        for (const Event& event : events)
+        {
+            if (event.number == number)
+                life.push_back(event.type);
+        }
+        return life;
+    }
 };
 
 class FakeResource : public Resource
 {
 public:
-    FakeResource(Journal& journal, std::string kind, std::string name)
-        : journal_(journal), kind_(std::move(kind)), name_(std::move(name))
+    FakeResource(Journal& journal, int number, std::string kind, std::string name)
+        : journal_(journal), number_(number), kind_(std::move(kind)), name_(std::move(name))
     {
     }
     // Writes to the journal even while being destroyed, so the journal has to outlive the
     // resource.
-    ~FakeResource() override { journal_.events.push_back("delete " + name_); }
-    void Release() override { journal_.events.push_back("release " + name_); }
+    ~FakeResource() override { Record(EventType::Delete); }
+    void Release() override { Record(EventType::Release); }
 
     const std::string& Kind() const { return kind_; }
 
 private:
+    void Record(EventType type) { journal_.events.push_back({type, number_, kind_, name_, ""}); }
+
     Journal& journal_;
+    int number_;
     std::string kind_;
     std::string name_;
 };
@@ -75,19 +126,18 @@
 
     Resource* Load(const String& path, const String& name) override
     {
-        // Recorded before the failure check, so a load that returns null still counts as an
+        const bool fails = std::find(failing_.begin(), failing_.end(), SafeCStr(name)) != failing_.end();
+        const int number = fails ? 0 : ++journal_.made;
+        // Recorded before returning either way, so a load that returns null still counts as an
         // attempt in Loads().
-        journal_.events.push_back(name_ + " load " + SafeCStr(path) + " as " + SafeCStr(name));
-        for (const std::string& failing : failing_)
-        {
-            if (failing == SafeCStr(name))
-                return nullptr;
-        }
+        journal_.events.push_back({EventType::Load, number, name_, SafeCStr(name), SafeCStr(path)});
+        if (fails)
+            return nullptr;
         // The loader's own name becomes the resource's kind, so a test can tell which loader made
         // it.
         if (mesh_)
-            return new FakeMesh(journal_, name_, SafeCStr(name));
-        return new FakeTexture(journal_, name_, SafeCStr(name));
+            return new FakeMesh(journal_, number, name_, SafeCStr(name));
+        return new FakeTexture(journal_, number, name_, SafeCStr(name));
     }
     // The clone writes to the same journal and keeps the failing list, so it behaves like the
     // loader it came from.
@@ -122,7 +172,18 @@
         textures_ = root_ + "/Textures\\";
         meshes_ = root_ + "/Meshes\\";
     }
-    void TearDown() override { std::filesystem::remove_all(root_); }
+    void TearDown() override
+    {
+        // A test that loads anything also calls ReleaseAll and leaves the journal whole, so by now
+        // each resource made has been released once and then deleted once.
+        for (int number = 1; number <= journal_.made; ++number)
+        {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(journal_.LifeOf(number),
+                      (std::vector<EventType>{EventType::Load, EventType::Release, EventType::Delete}));
+        }
+        std::filesystem::remove_all(root_);
+    }
 
     void Write(const std::string& relative)
     {
@@ -142,13 +203,21 @@
         manager.RegisterLoader(FakeLoader(journal_, "MeshLoader", true), meshes_.c_str());
     }
 
-    int Loads() const
-    {
-        int loads = 0;
-        // The spaces around the word keep release and delete entries out of the count.
-        for (const std::string& event : journal_.events)
-            loads += event.find(" load ") != std::string::npos ? 1 : 0;
-        return loads;
+    int Count(EventType type) const
+    {
+        return static_cast<int>(std::count_if(journal_.events.begin(), journal_.events.end(),
+                                              [type](const Event& event) { return event.type == type; }));
+    }
+    int Loads() const { return Count(EventType::Load); }
+
+    // The load events expected of the two loaders of RegisterBoth, each reading its own folder.
+    Event TextureLoad(int number, const std::string& name) const
+    {
+        return {EventType::Load, number, "TextureLoader", name, textures_ + name};
+    }
+    Event MeshLoad(int number, const std::string& name) const
+    {
+        return {EventType::Load, number, "MeshLoader", name, meshes_ + name};
     }
 
     std::string root_;
@@ -165,8 +234,7 @@
 
     Resource* first = manager.GetResource("stone.png");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(journal_.events,
-              (std::vector<std::string>{"TextureLoader load " + textures_ + "stone.png as stone.png"}));
+    EXPECT_EQ(journal_.events, (std::vector<Event>{TextureLoad(1, "stone.png")}));
     EXPECT_EQ(manager.GetResource("stone.png"), first);
     EXPECT_EQ(manager.GetResourceAs<FakeTexture>("stone.png"), first);
     // The type check applies to the resource already loaded, so a mismatch neither reloads nor
@@ -208,22 +276,56 @@
     // The name alone picks the texture entry, which is loaded and kept even though the requested
     // type does not match.
     EXPECT_EQ(manager.GetResourceAs<FakeMesh>("shared.bin"), nullptr);
-    EXPECT_EQ(journal_.events.back(), "TextureLoader load " + textures_ + "shared.bin as shared.bin");
-    EXPECT_NE(manager.GetResourceAs<FakeTexture>("shared.bin"), nullptr);
+    EXPECT_EQ(journal_.events, (std::vector<Event>{TextureLoad(1, "shared.bin")}));
+    FakeTexture* first = manager.GetResourceAs<FakeTexture>("shared.bin");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(manager.GetResourceAs<FakeMesh>("shared.bin"), nullptr);
     EXPECT_EQ(Loads(), 1);
 
     // The meshes' entry of that name is still pending behind it, in order.
     Resource* second = manager.LoadPending("shared.bin");
     ASSERT_NE(second, nullptr);
-    EXPECT_EQ(journal_.events.back(), "MeshLoader load " + meshes_ + "shared.bin as shared.bin");
+    EXPECT_EQ(journal_.events.back(), MeshLoad(2, "shared.bin"));
     // Both entries of the name are used up by now, one by GetResource and one by LoadPending.
     EXPECT_EQ(manager.LoadPending("shared.bin"), nullptr);
-    EXPECT_EQ(manager.GetResourceAs<FakeTexture>("shared.bin") != nullptr, true) << "the first stays the one found";
-    journal_.events.clear();
+    EXPECT_EQ(manager.GetResourceAs<FakeTexture>("shared.bin"), first) << "the first stays the one found";
     manager.ReleaseAll(); // and the second is freed with it (ASan sees a leak otherwise)
-    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "release shared.bin"), 2);
-    EXPECT_EQ(std::count(journal_.events.begin(), journal_.events.end(), "delete shared.bin"), 2);
+    // Counted here, while the manager still lives; TearDown checks that each had its own.
+    EXPECT_EQ(Count(EventType::Release), 2);
+    EXPECT_EQ(Count(EventType::Delete), 2);
+}
+
+TEST_F(ResourceManagerTest, MeshesRegisteredFirstServeTheSharedName)
+{
+    ResourceManager manager;
+    // The reverse of RegisterBoth, so that the order alone can make the difference.
+    manager.RegisterLoader(FakeLoader(journal_, "MeshLoader", true), meshes_.c_str());
+    manager.RegisterLoader(FakeLoader(journal_, "TextureLoader", false), textures_.c_str());
+
+    FakeMesh* first = manager.GetResourceAs<FakeMesh>("shared.bin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(dynamic_cast<FakeTexture*>(manager.LoadPending("shared.bin")), nullptr);
+    EXPECT_EQ(manager.GetResource("shared.bin"), first);
+    EXPECT_EQ(journal_.events, (std::vector<Event>{MeshLoad(1, "shared.bin"), TextureLoad(2, "shared.bin")}));
+    manager.ReleaseAll();
+}
+
+TEST_F(ResourceManagerTest, GetResourceGivesWhatLoadPendingLoadedFirst)
+{
+    ResourceManager manager;
+    RegisterBoth(manager);
+    Resource* stone = manager.LoadPending("stone.png");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(manager.GetResource("stone.png"), stone);
+
+    // Neither file of the shared name was requested through GetResource before.
+    Resource* first = manager.LoadPending("shared.bin");
+    ASSERT_NE(first, nullptr);
+    EXPECT_NE(manager.LoadPending("shared.bin"), nullptr);
+    EXPECT_EQ(manager.GetResource("shared.bin"), first);
+    EXPECT_EQ(journal_.events, (std::vector<Event>{TextureLoad(1, "stone.png"), TextureLoad(2, "shared.bin"),
+                                                   MeshLoad(3, "shared.bin")}));
+    manager.ReleaseAll();
 }
 
 TEST_F(ResourceManagerTest, ReleaseAllReleasesEveryResourceBeforeDeletingAny)
@@ -236,19 +338,20 @@
     EXPECT_EQ(manager.GetResource("wood.png"), nullptr);
     // Three attempts: stone.png, tower.mesh and the first request for wood.png.
     EXPECT_EQ(Loads(), 3) << "and is not retried";
-    journal_.events.clear();
+    EXPECT_EQ(journal_.events, (std::vector<Event>{TextureLoad(1, "stone.png"), MeshLoad(2, "tower.mesh"),
+                                                   TextureLoad(0, "wood.png")}));
 
     manager.ReleaseAll(); // the null of wood.png is skipped
-    // Two live resources give two releases followed by two deletes.
-    ASSERT_EQ(journal_.events.size(), 4u);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(journal_.events[0].rfind("release ", 0), 0u);
-    EXPECT_EQ(journal_.events[1].rfind("release ", 0), 0u);
-    EXPECT_EQ(journal_.events[2].rfind("delete ", 0), 0u);
-    EXPECT_EQ(journal_.events[3].rfind("delete ", 0), 0u);
+    // After the three loads, two live resources give two releases followed by two deletes. Which
+    // resource goes first is left open; TearDown checks that each had its own.
+    ASSERT_EQ(journal_.events.size(), 7u);
+    EXPECT_EQ(journal_.events[3].type, EventType::Release);
+    EXPECT_EQ(journal_.events[4].type, EventType::Release);
+    EXPECT_EQ(journal_.events[5].type, EventType::Delete);
+    EXPECT_EQ(journal_.events[6].type, EventType::Delete);
 
     // Afterwards nothing is found and nothing loads, pending or not.
-    journal_.events.clear();
+    const std::vector<Event> history = journal_.events;
     // shared.bin was never requested, so it covers an entry that was still pending when everything
     // was released.
     for (const char* name : {"stone.png", "tower.mesh", "shared.bin", "wood.png"})
@@ -257,9 +360,9 @@
         EXPECT_EQ(manager.GetResource(name), nullptr);
         EXPECT_EQ(manager.LoadPending(name), nullptr);
     }
-    EXPECT_TRUE(journal_.events.empty());
+    EXPECT_EQ(journal_.events, history);
     manager.ReleaseAll();
-    EXPECT_TRUE(journal_.events.empty()) << "a second release touches nothing";
+    EXPECT_EQ(journal_.events, history) << "a second release touches nothing";
 }
 
 TEST_F(ResourceManagerTest, LoadersAreClonedAndASecondOfTheSameNameStillServesItsFolder)
@@ -277,6 +380,9 @@
         // name replaced or blocked a registration.
         EXPECT_NE(manager.GetResource("tower.mesh"), nullptr);
         EXPECT_NE(manager.GetResource("stone.png"), nullptr);
+        // Both loads carry the one loader name, yet each path starts with its own folder.
+        const Event tower{EventType::Load, 1, "TextureLoader", "tower.mesh", meshes_ + "tower.mesh"};
+        EXPECT_EQ(journal_.events, (std::vector<Event>{tower, TextureLoad(2, "stone.png")}));
         manager.ReleaseAll();
     }
     EXPECT_EQ(journal_.loadersDeleted, 2) << "both clones go with the manager, the prototype stays the caller's";
